The debug and log file names always mean a file on disk, so a user who wants those lines on the terminal has to open a file to read them. Accept "-" as either name to send the lines to stderr, and make clearing harmless in that case.

`SFileStream::write` reads the name from its environment variable and passes it straight to `std::fopen` in append mode. `truncateNamedFile` does the same in mode "w". Neither treats any name specially, so the environment can choose which file is written but cannot choose stderr. When someone watches a program in a terminal or under a supervisor that captures stderr, the name is the natural place to ask for that, because it needs no change in the calling program.

I use "-" because command line tools commonly accept it in place of a file name. Setting the name to `/dev/stderr` looks like a way to avoid new code, but it depends on the platform. It is also risky with the clear functions: opening that path with "w" can truncate a file to which stderr is redirected. Replacing the sink when the name is set would not cover a variable that comes from the environment at start-up. The test therefore belongs in the write itself, where the name is looked up for each line, so switching between "-" and a real file takes effect at the next write.

With the variable set to "-" and the line "new\n", the present code opens a file called "-" in the current directory and appends four bytes to it. The new code writes those four bytes to stderr and returns before `std::fopen`. Clearing with the same value creates or empties that file "-" today, whereas the new code returns without opening anything. With "trace.txt" both functions still reach `std::fopen` as before. `getEnvTrimmed` strips surrounding white space, so " - " also selects stderr.

One thing changes for callers: a file that is really called "-" now has to be named "./-". That seems an acceptable price, and the comment at `setDebugFile` should mention the special name. A test should set each name to "-", write a line, check that it arrives on stderr, and then clear and check that no file "-" exists. It should also switch back to an ordinary name and find the next line in that file.

@@ -91,11 +91,18 @@
     bool m_enabled = false;
 };
 
+// Given as the debug or log file name, this selects stderr instead of a file. A file that really
+// has this name can be reached as "./-".
+const char stderrName[] = "-";
+
 void truncateNamedFile(const std::string& variable)
 {
     std::string fileName;
     if (!getEnvTrimmed(variable, fileName))
         return;
+    // There is nothing to truncate on stderr, and fopen would create a file of that name.
+    if (fileName == stderrName)
+        return;
     if (std::FILE* file = std::fopen(fileName.c_str(), "w"))
         std::fclose(file);
 }
@@ -112,6 +119,10 @@
     std::string fileName;
     if (!getEnvTrimmed(m_variable, fileName))
         return;
+    if (fileName == stderrName) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return;
+    }
     // Append mode with a close after each line lets clearDebugFile or clearLogFile truncate the
     // file between two writes.
     std::FILE* file = std::fopen(fileName.c_str(), "a");
@@ -171,7 +182,8 @@
 }
 
 // An empty name unsets the variable through setEnv, after which lines for this stream are
-// discarded.
+// discarded. The name "-" directs the lines to stderr instead of a file; the same holds for
+// setLogFile.
 bool setDebugFile(const std::string& fileName)
 {
     return setEnv(debugFileVariable, fileName);
